The refresh tests should also cover another account signing in while a refresh is waiting for its answer. Today the only change they make in that window is a sign-out, so a refresh that overwrote a newer session with the old account's would go unnoticed. Check that the refresh reports the changed session, that the newer record stays as stored, and that it can still be refreshed afterwards.

The header of the refresh promises that a result is not stored if the session changed meanwhile, and it names two such changes: a sign-out and another sign-in. The sign-out test ends by expecting `stored()` to be `std::nullopt`, so it pins down the first change only. The second is a different risk. An implementation that merely asked whether the vault still holds some record would satisfy the sign-out check, yet it would replace a newly signed-in account with the old one. To catch that, the vault has to hold a different, valid record when the answer arrives.

The helper `sign_in()` stands in the way, because it fixes the address to `ada@example.com` both when it adds the account and when it signs in. I give it an `email` parameter with that address as the default. A call without an argument still adds and signs in the same account, while `sign_in("second@example.com")` yields a record for another one. Calling the present helper twice would add the same address twice, and whether the fake accepts that still has to be checked, so a distinct address is the safer choice.

I could run the second email sign-in while the token endpoint stalls, but then its requests and its vault write would all have to finish within the 500 ms stall. Instead, I sign in the second account first, keep its record in `other`, and then sign in the default account. Once the token request has arrived, the test calls `persist_tokens(vault, other)`, which stores a record in place of whatever was there. That leaves a single vault write inside the stall. Waiting for the request matters too: by then the refresh has read the first account's tokens, so the change falls inside the window that I want to test.

The refresh must then return an error, and `stored()` must equal `other`. I expect the text "The session changed while it was being refreshed; the refreshed session was not saved.", which is probably the same for any change, since its wording does not mention a sign-out. Comparing the full record is stronger than comparing an address, because it also catches a mixture of one account's session and the other's tokens.

Finally, the surviving record should still be usable. After clearing the stall, the test refreshes again and compares the request body with `grant_type=refresh_token&refresh_token=` followed by the refresh token in `other`. If the first refresh had wrongly won, the body would carry a token of the default account instead. The returned session must equal `other.session` apart from `expires_at_ms`, which a refresh is allowed to move. I copy the new expiry into the expected session rather than demand a strictly later one, because the expiry is in milliseconds and its growth is not what this test is about. The verified flag needs no such allowance, as the second account is added unverified and stays so.

@@ -30,10 +30,10 @@
 protected:
     // Goes through the real email sign-in, so the vault holds a record as the application writes
     // it. A failed ASSERT leaves only this helper, and the calling test runs on.
-    void sign_in()
+    void sign_in(std::string const& email = "ada@example.com")
     {
-        fake.add_account("ada@example.com", "secret-pw", false);
-        auto session = firebase_sign_in_email(context(), "ada@example.com", "secret-pw");
+        fake.add_account(email, "secret-pw", false);
+        auto session = firebase_sign_in_email(context(), email, "secret-pw");
         ASSERT_TRUE(session.is_ok()) << session.error_text();
     }
 };
@@ -164,6 +164,37 @@
     EXPECT_EQ(stored(), std::nullopt);
 }
 
+TEST_F(SessionRefresh, a_sign_in_during_the_refresh_is_not_overwritten)
+{
+    // The other account's record is made ahead and only stored again during the stall, so that no
+    // sign-in requests have to fit into it.
+    sign_in("second@example.com");
+    auto other = stored().value();
+    sign_in();
+    fake.set_route_override(token_path, IdentityRouteOverride::stalled(500ms));
+
+    auto refreshing = std::async(std::launch::async, [this] { return firebase_refresh_session(context()); });
+    ASSERT_TRUE(fake.securetoken().wait_for_requests(1));
+    ASSERT_TRUE(persist_tokens(vault, other).is_ok());
+
+    auto refreshed = refreshing.get();
+    ASSERT_TRUE(refreshed.is_error());
+    EXPECT_EQ(refreshed.error_text(),
+        "The session changed while it was being refreshed; the refreshed session was not saved.");
+    // The vault is not empty here, so a check for a missing record alone would not be enough.
+    EXPECT_EQ(stored(), other);
+
+    // The session that won can be refreshed in its turn, with its own token.
+    fake.clear_route_overrides();
+    auto next = firebase_refresh_session(context());
+    ASSERT_TRUE(next.is_ok()) << next.error_text();
+    EXPECT_EQ(fake.securetoken().last_request().body,
+        "grant_type=refresh_token&refresh_token=" + *other.refresh_token);
+    auto expected = other.session;
+    expected.expires_at_ms = next.value().expires_at_ms;
+    EXPECT_EQ(next.value(), expected);
+}
+
 TEST_F(SessionRefresh, a_session_of_another_service_sends_no_token_and_an_old_record_is_upgraded)
 {
     sign_in();
